The PathTable tests hardly exercise field steps. The fixture's class has a single field, so no check shows that two fields of one object give different paths. The field a path ends in is never asked for, either from the table or from the path itself. The recorded kind, parent and depth of a made path go unchecked too.

Please cover these, including paths that go through a pointer field to a second object, dereferences without a pointee type, foreign words, nested scopes and the state after a scope ends. A mix-up between fields would otherwise pass unnoticed.

The fixture builds a class S and gives it one field, the int m. Every field step in these tests therefore selects m, and the fixture offers no second field to compare it with. A field step exists to tell one member of an object from another, and a fixture with one member cannot show that it does so.

The test about repeated making shows the gap most clearly. It makes `MakeField(star, m)` twice, expects the same path both times, and then counts six paths. Suppose the table left the field out of its lookup key. The second making would still return the first word and the count would still be six. The test checks that equal steps agree, but for fields it never checks that different steps disagree, although it does so for the flag and the pointee type of a dereference.

The queries have a similar hole. Next to the type checks for root, star and member there is no question about the field. PathTable offers `GetField`, and PathExpr offers `Field()` on top of it, documented as null for a root, a dereference or the empty path. The base PathModel has a default `GetField` that answers null. A model that forgot to forward this one operation would therefore compile and silently lose every field, so a check through the path itself is worth having.

The third gap is the step record. The test for foreign words calls `GetStep` and expects null, which pins only the failing answer. For a path the table did make, the record carries a kind, a parent, a root, a type and a depth, and those are what a caller of `GetStep` reads. They deserve a check on paths of known shape.

I start with the fixture. S gets a second int field n and a field next of type pointer to S. Because n has the same type as m, a difference between their paths can only come from the field. The field next makes p->next->m possible, which is the shortest path that passes through two objects of the same class. The comment at the top of the file describes the fixture and the coverage, so it has to name the new fields and queries.

With n available, the repeated-making test can expect `MakeField(star, n)` to differ from member. That call makes a real path, so the expected count goes from six to seven: two roots, three dereferences and two fields. I prefer updating the count and its comment to moving the new check below the count, because the count then also proves that n got an entry of its own.

For the records I add a small fixture helper, `ExpectStep`, which takes a path, its kind, its parent and its depth. It also compares the recorded root with p and the recorded type with what `GetType` answers. The alternative is to repeat five comparisons per path, and that buries the one value that matters each time. A trace message with the depth narrows down which call failed, since the failing line itself is inside the helper.

The helper looks the step up on each call instead of receiving a pointer. PathTable keeps its steps in a vector and `GetStep` returns a pointer, presumably into that vector, so a pointer kept while further paths are made could dangle. A null step ends the helper through `ASSERT_NE`, and the test then stops on `HasFatalFailure` before it reads the symbol or flag directly.

I deliberately leave two record members out of the general comparison. The header says what `symbol` means for a root and for a field but not for a dereference, and `flag` belongs to the dereference. The new test checks `symbol` for the root and the field, and `flag` for the dereference. Expecting more would pin details that nobody promises.

`MakeDeref` documents that the pointee type may be null. With p as root, `MakeDeref(root, nullptr, true)` should give a valid path at depth 1 that differs from star, and `GetType` should answer null for it. This case matters because a null type is also what the empty path answers, so the step record has to tell the two situations apart.

The longer path gives a good concrete example. The root p has depth 0, its dereference has 1, the field next has 2, the second dereference has 3 and the final m has 4. The short path p->m has depth 2. Both paths answer m when asked for their field, yet they must be different words, and p->m must not be a prefix of p->next->m. A prefix check that compared only fields would get this wrong. The same reasoning covers p->m and p->n, which share a parent while neither is a prefix of the other.

A foreign word such as 12345 should behave like the empty path here too. `GetField` answers null, and `MakeField(foreign, m)` gives the empty path, just as the present check expects of `MakeDeref`. That test makes one root, so the path count must still be one after both refused steps. This catches a step that is recorded first and rejected afterwards.

Inside a scope the path's own `Field()` must agree with the table. PathExpr declares no operation that makes a field step, so the table makes it and the path is only asked. In the nested scope I use n on the inner table and expect n back. The inner table already holds q, so its field path should be the fourth word, while the outer table has made three paths at that point. If the outer table answered by mistake, the result would be null. After the nested scope closes, the outer member must answer m again.

Once the outer scope has ended, the table still holds the path and `table.GetField(member)` still gives m, but `member.Field()` must be null because the thread has no table to ask. Putting both checks side by side shows that the scope decides the second answer and that the path has not been lost. The existing checks keep their meaning, and the count is the single expectation whose value changes.

@@ -1,10 +1,11 @@
 /*
  * Checks PathTable, which keeps one word per distinct path built from a root symbol plus
  * dereference and field steps. It also checks PathTableScope, which makes a table current for
- * PathExpr's own operations on the calling thread. The fixture makes a class S with an int field
- * m, a pointer-to-S parameter p and a pointer-to-int local q before each test. The tests cover
- * repeated making, parent, root, type and prefix queries, words the table never made, nested
- * scopes and scopes on separate threads.
+ * PathExpr's own operations on the calling thread. The fixture makes a class S with the int fields
+ * m and n and a pointer-to-S field next, a pointer-to-S parameter p and a pointer-to-int local q
+ * before each test. The tests cover repeated making, parent, root, type, field and prefix queries,
+ * the steps recorded for paths, words the table never made, nested scopes and scopes on separate
+ * threads.
  */
 #include "host/paths/PathTable.h"
 
@@ -27,13 +28,30 @@
     void SetUp() override {
         s = b.Class("S");
         m = b.Field(s, "m", b.Int());
+        n = b.Field(s, "n", b.Int());
+        next = b.Field(s, "next", b.PointerTo(s));
         p = b.Parameter("p", b.PointerTo(s));
         q = b.Local("q", b.PointerTo(b.Int()));
+    }
+
+    // Checks the step recorded for a path that starts from p. The step is looked up on each call,
+    // since making another path may move the recorded steps.
+    void ExpectStep(PathExpr path, PathStepKind kind, PathExpr parent, unsigned depth) {
+        SCOPED_TRACE(::testing::Message() << "the path of depth " << depth);
+        const PathStep* step = table.GetStep(path);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->kind, kind);
+        EXPECT_EQ(step->parent, parent);
+        EXPECT_EQ(step->root, p);
+        EXPECT_EQ(step->type, table.GetType(path));
+        EXPECT_EQ(step->depth, depth);
     }
 
     FunctionBuilder b;
     IR::Type* s = nullptr;
     IR::Symbol* m = nullptr;
+    IR::Symbol* n = nullptr;
+    IR::Symbol* next = nullptr;
     IR::Symbol* p = nullptr;
     IR::Symbol* q = nullptr;
     PathTable table;
@@ -50,9 +68,10 @@
     EXPECT_NE(table.MakeDeref(root, b.Int(), true), star) << "so is the pointee type";
     const PathExpr member = table.MakeField(star, m);
     EXPECT_EQ(table.MakeField(star, m), member);
-    // The six paths are the roots p and q, three dereferences of p that differ in flag or pointee
-    // type, and the field m.
-    EXPECT_EQ(table.GetPathCount(), 6u);
+    EXPECT_NE(table.MakeField(star, n), member) << "the field is part of the step";
+    // The seven paths are the roots p and q, three dereferences of p that differ in flag or pointee
+    // type, and the fields m and n.
+    EXPECT_EQ(table.GetPathCount(), 7u);
 
     // A null symbol, an empty parent or a null field makes no path and gives the empty word.
     EXPECT_FALSE(table.MakeRoot(nullptr).IsValid());
@@ -76,6 +95,10 @@
     EXPECT_EQ(table.GetType(root), p->GetType());
     EXPECT_EQ(table.GetType(star), s);
     EXPECT_EQ(table.GetType(member), b.Int());
+    // Only a path that ends in a field step has a field.
+    EXPECT_EQ(table.GetField(root), nullptr);
+    EXPECT_EQ(table.GetField(star), nullptr);
+    EXPECT_EQ(table.GetField(member), m);
     // A field step is known by its field; the type of its first making stays.
     EXPECT_EQ(table.MakeField(star, m, b.Double()), member);
     // A field under the unflagged dereference is a new path, so its first making sets its type to
@@ -88,11 +111,57 @@
     EXPECT_TRUE(table.IsPrefixOf(star, member));
     EXPECT_FALSE(table.IsPrefixOf(member, star));
     EXPECT_FALSE(table.IsPrefixOf(other, member));
+    // Two fields of one object share their parent, but neither path leads to the other.
+    const PathExpr sibling = table.MakeField(star, n);
+    EXPECT_EQ(table.GetParent(sibling), star);
+    EXPECT_FALSE(table.IsPrefixOf(sibling, member));
+    EXPECT_FALSE(table.IsPrefixOf(member, sibling));
     // The flag differs, so this dereference is a different path and does not lie on member's
     // chain.
     EXPECT_FALSE(table.IsPrefixOf(table.MakeDeref(root, s, false), member));
     EXPECT_FALSE(table.IsPrefixOf({}, member));
     EXPECT_FALSE(table.IsPrefixOf(root, {}));
+}
+
+TEST_F(PathTableTest, StepsRecordHowThePathWasMade) {
+    const PathExpr root = table.MakeRoot(p);
+    const PathExpr star = table.MakeDeref(root, s, true);
+    const PathExpr plain = table.MakeDeref(root, s, false);
+    const PathExpr member = table.MakeField(star, m);
+    ExpectStep(root, PathStepKind::Root, {}, 0);
+    ExpectStep(star, PathStepKind::Deref, root, 1);
+    ExpectStep(plain, PathStepKind::Deref, root, 1);
+    ExpectStep(member, PathStepKind::Field, star, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(table.GetStep(root)->symbol, p);
+    EXPECT_EQ(table.GetStep(member)->symbol, m);
+    EXPECT_TRUE(table.GetStep(star)->flag);
+    EXPECT_FALSE(table.GetStep(plain)->flag);
+
+    // A dereference may come without a pointee type: the path is valid and has no type.
+    const PathExpr untyped = table.MakeDeref(root, nullptr, true);
+    EXPECT_NE(untyped, star);
+    ExpectStep(untyped, PathStepKind::Deref, root, 1);
+    EXPECT_EQ(table.GetType(untyped), nullptr);
+}
+
+TEST_F(PathTableTest, APointerFieldLeadsToALongerPath) {
+    const PathExpr star = table.MakeDeref(table.MakeRoot(p), s, true);
+    const PathExpr link = table.MakeField(star, next);
+    const PathExpr linked = table.MakeDeref(link, s, true);
+    EXPECT_EQ(table.GetType(link), next->GetType());
+
+    // p->m and p->next->m end in the same field of the same class but are different paths.
+    const PathExpr nearMember = table.MakeField(star, m);
+    const PathExpr farMember = table.MakeField(linked, m);
+    EXPECT_NE(farMember, nearMember);
+    EXPECT_EQ(table.GetField(nearMember), m);
+    EXPECT_EQ(table.GetField(farMember), m);
+    ExpectStep(nearMember, PathStepKind::Field, star, 2);
+    ExpectStep(farMember, PathStepKind::Field, linked, 4);
+    EXPECT_TRUE(table.IsPrefixOf(star, farMember));
+    EXPECT_TRUE(table.IsPrefixOf(link, farMember));
+    EXPECT_FALSE(table.IsPrefixOf(nearMember, farMember));
 }
 
 TEST_F(PathTableTest, WordsTheTableDidNotMakeAnswerLikeTheEmptyPath) {
@@ -103,7 +172,10 @@
     EXPECT_FALSE(table.GetParent(foreign).IsValid());
     EXPECT_EQ(table.GetRoot(foreign), nullptr);
     EXPECT_EQ(table.GetType(foreign), nullptr);
+    EXPECT_EQ(table.GetField(foreign), nullptr);
     EXPECT_FALSE(table.MakeDeref(foreign, s, true).IsValid());
+    EXPECT_FALSE(table.MakeField(foreign, m).IsValid());
+    EXPECT_EQ(table.GetPathCount(), 1u) << "a step on a foreign word adds no path";
     // A word the table made is a prefix of itself, but a foreign word is not.
     EXPECT_FALSE(table.IsPrefixOf(foreign, foreign));
 }
@@ -121,6 +193,11 @@
         EXPECT_EQ(star.GetParent(), root);
         EXPECT_EQ(star.Root(), p);
         EXPECT_EQ(star.Type(), s);
+        // PathExpr has no operation that makes a field step, so the table makes it.
+        const PathExpr member = table.MakeField(star, m);
+        EXPECT_EQ(member.Field(), m);
+        EXPECT_EQ(star.Field(), nullptr);
+        EXPECT_EQ(root.Field(), nullptr);
         EXPECT_TRUE(root.IsPrefixOf(star));
 
         PathTable inner;
@@ -129,12 +206,19 @@
             PathTableScope nested(inner);
             // inner made q first, so its word for p is not the one table gave.
             EXPECT_NE(PathExpr(p), root) << "the inner table answers";
+            const PathExpr innerStar = PathExpr(p).Deref(s, true);
+            EXPECT_EQ(inner.MakeField(innerStar, n).Field(), n);
         }
         EXPECT_EQ(PathExpr(p), root) << "and the outer one again after it";
+        EXPECT_EQ(member.Field(), m);
     }
     // The end of a scope brings back the table that was current before it; here that is none.
     EXPECT_EQ(PathTableScope::GetCurrentTable(), nullptr);
     EXPECT_FALSE(PathExpr(p).IsValid());
+    // The table still knows the field, but the path's own query has no table to ask.
+    const PathExpr member = table.MakeField(table.MakeDeref(table.MakeRoot(p), s, true), m);
+    EXPECT_EQ(table.GetField(member), m);
+    EXPECT_EQ(member.Field(), nullptr);
 }
 
 TEST_F(PathTableTest, EachThreadHasItsOwnTable) {
